When a database read fails in the multi-column ledger editor, nobody can tell afterwards. A failed check of the ledger account or of a typed code is handled like a code that does not exist. A failed name query during saving only shortens the proposed title. A failed save shows a message, but the operation log gets only a state number. Please have these failures, and any error left by the item class lookup, leave a diagnostic trace with the operation, the definition, and the error's number and text. What the user sees and what gets stored must stay the same.

The editor asks the database several small questions, and most of the answers can fail without leaving a trace. In `ledgerChanged`, the query on `GLAcct` returns a `Result`, the current error is cleared at once, and `!exists || exists->isEmpty()` then returns in both cases. A locked or damaged database therefore looks exactly like a half-typed account code. `codeChanged` follows the same pattern: the result in `name` is used only when it is present and not empty, and any error has already been cleared.

Saving has two weaker spots. The proposed title comes from `valueOr(Value()).toText()` followed by 明细账, so a failed query quietly becomes an empty prefix. A failed `SaveMcDefinition` does reach the user through `ReportError`, but the only lasting record written there is the operation log row with state 4. Neither the error number nor the number of columns or the class goes into that call, and these are the facts somebody needs when looking into the failure later.

Two inputs show the difference. If the user types 5502 in the ledger box of a new definition and the query fails, the present lines return silently, just as they do for 55 when no such account exists. With the new lines, 5502 still returns early, but a warning says that the account lookup for the ledger box failed for a new definition, followed by the error's number and text. The input 55 with a successful, empty answer still logs nothing, because the test is `!exists` and not `isEmpty()`. Similarly, a failed save of 12 columns with class 0 in definition 7 yields a line starting with "save of 12 columns, class 0 failed (definition 7)".

I use a Qt logging category with one small function, `logFailure`, that formats every line. The operation log is the obvious alternative, but `WriteLog` takes only a function id and a state, so it has no room for an error text. It also writes into the same database that has just failed. Showing a message box for the lookups would be worse, since they run from `textChanged` and the box would interrupt typing. A category can also be filtered by the usual Qt rules without touching the dialog.

`logFailure` takes the `Error` as an argument instead of reading the current error. The `Result` keeps its own copy, so in `codeChanged` I can log after `ClearCurrentError()` has run, and the order of the existing calls stays as it is. The function changes no error state either, so `ReportError` finds the current error as it would have found it before. I log the failed save ahead of `ReportError`, so that the trace exists before the user has to answer the box.

`McItemClasses` needs different handling because it returns a plain vector with no error. A failed read in it probably shows up as an empty list, which would look like an account without items. The current error has just been cleared at that point, so a non-zero code after the call must come from the call itself. If `McItemClasses` clears its own errors, this check finds nothing, and that still has to be checked in its implementation. The check does no harm in that case.

There are two side effects to weigh. The lookups run on each text change, so a lasting failure produces a warning per keystroke. I accept that, because these lines appear only on failure and suppressing repeats would hide how long the problem lasted. I also leave the typed code out of the messages: it can be a customer's or an employee's code, and it probably says little about why a read failed. The kind of lookup and the class are enough.

A test can install a Qt message handler and use `Db::injectFailure` to make the next statement step fail before setting the ledger or code box. It should pin down that a failed lookup gives a warning with the error number, and that an unknown code with a working database gives none. For saving, it should check that a failed name query still proposes 明细账, and that a failed write still reports its text and logs state 4.

@@ -28,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
@@ -41,6 +42,18 @@
 // both go through this conversion.
 QString u(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// Failures that the dialog hides from the user, or reports without their details, go here.
+Q_LOGGING_CATEGORY(lcMcEditor, "qb.books.mcledger")
+
+// One warning per failure: what was tried, for which definition (id 0 is a new one), and the
+// error's number and text. Typed codes are left out, since they can stand for customers or
+// employees. The current error is not changed.
+void logFailure(const QString& what, std::int32_t id, const Error& error) {
+    const QString target = id == 0 ? QStringLiteral("new definition") : QStringLiteral("definition %1").arg(id);
+    qCWarning(lcMcEditor).noquote().nospace()
+        << what << " failed (" << target << "): error " << error.code << ", " << error.text;
 }
 
 }  // namespace
@@ -203,9 +216,16 @@
     const QString code = m_ledger->text().trimmed();
     const auto exists = db->scalar(QStringLiteral("SELECT 1 FROM GLAcct WHERE FAcctID = ?"), {code});
     ClearCurrentError();
+    // For the user a failed query looks like an unknown account; only the log tells them apart.
+    if (!exists)
+        logFailure(QStringLiteral("account lookup for the ledger box"), m_id, exists.error());
     if (!exists || exists->isEmpty())
         return;
     const std::vector<McClassChoice> classes = McItemClasses(*db, code);
+    // McItemClasses returns no error of its own. The current error was cleared above, so one found
+    // here comes from that call, and the list may then be incomplete.
+    if (CurrentError().code != 0)
+        logFailure(QStringLiteral("item class lookup for the ledger account"), m_id, CurrentError());
     m_busy = true;
     m_clsBox->clear();
     for (const McClassChoice& c : classes)
@@ -239,6 +259,11 @@
                                             {m_cls, code})
                                : db->scalar(QStringLiteral("SELECT FAcctName FROM GLAcct WHERE FAcctID = ?"), {code});
     ClearCurrentError();
+    // The name box treats a failed query like an unknown code, so the failure is logged.
+    if (!name)
+        logFailure(itemMode ? QStringLiteral("item name lookup, class %1").arg(m_cls)
+                            : QStringLiteral("account name lookup"),
+                   m_id, name.error());
     if (name && !name->isEmpty())
         m_name->setText(name->toText());
     int found = -1;
@@ -402,9 +427,12 @@
     QString name;
     if (m_id == 0) {
         // The name is asked before the save's transaction, not inside it.
-        const QString proposed =
-            db->scalar(QStringLiteral("SELECT FAcctName FROM GLAcct WHERE FAcctID = ?"), {ledger}).valueOr(Value()).toText() +
-            u("明细账");
+        const auto accountName =
+            db->scalar(QStringLiteral("SELECT FAcctName FROM GLAcct WHERE FAcctID = ?"), {ledger});
+        // A failed query doesn't stop the save: the proposal is then the bare ending.
+        if (!accountName)
+            logFailure(QStringLiteral("account name lookup for the proposed title"), m_id, accountName.error());
+        const QString proposed = accountName.valueOr(Value()).toText() + u("明细账");
         // For an account named 管理费用 the proposal is 管理费用明细账. Cancelling or leaving the name blank
         // ends the save before anything is logged or written.
         const auto answer = common::InputText(u("多栏账名称："), u("保存多栏账"), 30, true, Value(proposed));
@@ -417,6 +445,8 @@
     db::WriteLog(db, logId, 1);
     const auto saved = SaveMcDefinition(*db, m_id, name, ledger, m_cls, list, m_debitAtLoad, m_creditAtLoad);
     if (!saved) {
+        // The operation log takes only a state, so the details are logged here, before the box.
+        logFailure(QStringLiteral("save of %1 columns, class %2").arg(list.size()).arg(m_cls), m_id, saved.error());
         common::ReportError(saved.error().text);
         db::WriteLog(db, logId, 4);
         return;
